The web view takes the body of a page as raw bytes, whatever encoding the server names for it. A page sent as ISO-8859-1, windows-1252, US-ASCII or UTF-16 therefore becomes document text that is not valid UTF-8 wherever it uses characters beyond plain ASCII, and UTF-16 is unreadable throughout. A byte order mark also stays in the text, for local files too. Text pages in these encodings should arrive as UTF-8, with a leading UTF-8 or UTF-16 byte order mark deciding the encoding and then dropped. Bodies that are not text, and bodies without a mark whose charset is absent or unrecognised, should stay byte for byte as they are.

A network body becomes a page in one statement today: `document.assign(data->begin(), data->end())`. The bytes go into a `std::string` unchanged, and the answer's charset plays no part. `loadFile` does the same with `std::string(data->begin(), data->end())`. That is right for UTF-8 without a byte order mark and wrong for anything else, because a plain `std::string` carries no record of its encoding and whoever reads it later has to assume one.

The readers of that string assume UTF-8. The web view offers the document through `documentText()`, its title through `title()`, and the document again as a `Json` value when a call asks for the outer HTML. A lone byte 0xE9 is harmless in a byte buffer but invalid in UTF-8, so it probably shows as a broken character in a screen dump, and a JSON writer may reject it outright. The damage starts where the bytes become a document, so that is where I want to repair it.

The information needed is already at hand. `HttpResponse` offers `textEncodingName()`, documented as the lowercased charset parameter of Content-Type. By the time `fetched` builds the document, the response has been moved into `navigationResponse.httpResponse`, so the charset has to be read from there and not from the moved-from `response`. The function has already returned when there is no response, and `navigationResponse.mimeType` has been given a value, so dereferencing both is safe.

I considered converting inside `respond`, since network, file and HTML string loads all meet there. That would be the wrong level. An HTML string comes from the app as text already, and converting it a second time could only harm it. `respond` also receives a document and not bytes. Converting at the two places that turn bytes into a document keeps that parameter meaning text. Converting later, when the title is taken, would leave the document itself broken.

So I add one helper, `decodedPageText`, which takes the bytes, the content type and an optional charset. It first asks whether the type is text at all: anything that starts with `text/` or ends in `xml` counts, which covers HTML, plain text, XHTML, XML and SVG. Every other type gets its bytes back untouched. This matters because a JPEG or a PDF can hold any byte sequence, and rewriting those bytes would corrupt the content.

For text, a byte order mark comes first. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark wins over the server's charset, as it does in browsers, because it travels with the content while the header is often a server-wide default. The mark is dropped in all three cases, since it is not part of the page. Without a mark, the named charset decides.

The single-byte names need a deliberate choice. Strictly, ISO-8859-1 maps 0x80 to 0x9F to control characters, but pages labelled that way routinely contain windows-1252 punctuation there, and browsers read both labels, and `us-ascii` too, as windows-1252. I follow that practice with one table of 32 code points, `kWindows1252`. Five of those bytes have no character in windows-1252, and they keep their own values as control characters. Every byte outside that range is its own code point.

As a first example, take a body with the four bytes 63 61 66 E9, sent as `text/html; charset=iso-8859-1`. At present the document is exactly those four bytes, and the last one is not valid UTF-8. With the helper, E9 is its own code point, U+00E9, and `appendAsUTF8` writes it as C3 A9, so the document is the five bytes of "café". A byte 0x80 under the same label becomes U+20AC, the euro sign, written as E2 82 AC.

As a second example, take the six bytes FF FE 48 00 69 00 with no charset. Today the document keeps all six, including the mark and two NUL bytes, so a search for a tag in a longer page of this kind finds nothing. Under the new code the first two bytes select little-endian UTF-16 and are skipped, and the other four give 0x48 and 0x69, so the document is "Hi".

UTF-16 has malformed cases that need a defined result. A high surrogate followed by a low one becomes a single code point: D83D and DE00 make U+1F600, written as four UTF-8 bytes. A surrogate without its partner must not be written as it is, because that would again be invalid UTF-8, so it becomes U+FFFD. An odd byte left at the end also becomes U+FFFD. The pair check requires `index + 3 < bytes.size()`, so it never reads beyond the body. The label `utf-16` without a mark is taken as little-endian, which is also what browsers do.

I leave the remaining cases alone on purpose. With `utf-8`, with a charset the helper does not recognise, or with none at all, the bytes come back unchanged unless they begin with a mark. Guessing an encoding from the content would risk changing pages that work today. I also do not validate bodies labelled UTF-8, because replacing invalid sequences there is a separate decision about content that the server got wrong.

A local file has no header that could name a charset, so `loadFile` passes `std::nullopt` and only the mark counts. The content type comes from the file extension as before and is already set on `response`, but the next call moves `response` away. I therefore build the document as its own statement first. Inside the argument list, the evaluation order of a moved object and a read from it would deserve more care than it is worth.

Pages kept for going back should need nothing further, since the history item is probably made from the same document at commit and so holds the converted text. That still has to be checked, because converting twice would turn "é" into two wrong characters. No declared signature changes. What a caller can notice is the converted document, the title taken from it, and the missing mark. A caller that decoded `documentText()` from Latin-1 itself would have to stop, but I think such a caller is unlikely.

Tests should pin down the bytes and not only that a load finishes. I would serve the `iso-8859-1` example with a title and expect UTF-8 in both the title and the document, then a windows-1252 euro sign. Further cases are UTF-16 in both byte orders, a surrogate pair, an unpaired surrogate and an odd final byte. One page should carry a UTF-8 mark against a conflicting charset, to prove that the mark wins. A file with a mark covers `loadFile`. Finally, a UTF-8 page without a mark, an unknown charset and a body that is not text should each come through byte for byte.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Web/PageContent.hpp"
 
+#include <array>
 #include <atomic>
 
 // The steps of a load, from the app's decision on the action to the finish or
@@ -19,6 +20,16 @@
 constexpr std::string_view kAcceptHeader = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 /// A file outside the folder the app allowed the view to read.
 constexpr long kNoPermissionsToReadFile = -1102;
+/// What the bytes 0x80 to 0x9F stand for in windows-1252; any other byte is its
+/// own code point. The five bytes without a character stay control characters.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+/// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 Error webKitError(long code, std::string_view description, const std::optional<Url>& url) {
     Json userInfo = Json::object();
@@ -27,6 +38,88 @@
         userInfo[std::string(kErrorFailingURLStringKey)] = url->absoluteString();
     }
     return Error(std::string(kWebKitErrorDomain), code, std::move(userInfo));
+}
+
+void appendAsUTF8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char byte : bytes) {
+        bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendAsUTF8(text, mapped ? kWindows1252[byte - 0x80] : char32_t{byte});
+    }
+    return text;
+}
+
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t index) {
+        auto first = static_cast<unsigned char>(bytes[index]);
+        auto second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t index = 0;
+    for (; index + 1 < bytes.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates make one code point; one alone makes none.
+            bool paired = code < 0xDC00 && index + 3 < bytes.size() && (unitAt(index + 2) & 0xFC00) == 0xDC00;
+            if (paired) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00);
+                index += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendAsUTF8(text, code);
+    }
+    if (index < bytes.size()) {
+        appendAsUTF8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+/// The body of a page as UTF-8. A byte order mark decides the encoding and is
+/// dropped; without one the charset (lower-cased) does. Content that is not
+/// text, and text of no or another charset, is kept as it is.
+std::string decodedPageText(std::string bytes, std::string_view mimeType, const std::optional<std::string>& charset) {
+    if (!mimeType.starts_with("text/") && !mimeType.ends_with("xml")) {
+        return bytes;
+    }
+    std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        return std::string(view.substr(3));
+    }
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        return fromUTF16(view.substr(2), view.starts_with("\xFE\xFF"));
+    }
+    if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+        return fromUTF16(view, charset == "utf-16be");
+    }
+    // Read as browsers do: pages under the first two names use windows-1252 too.
+    if (charset == "iso-8859-1" || charset == "us-ascii" || charset == "windows-1252") {
+        return fromWindows1252(view);
+    }
+    return bytes;
 }
 
 /// A decision the app makes once, now or later, from any thread. It is carried
@@ -245,7 +338,8 @@
     navigationResponse.httpResponse = std::move(response);
     std::string document;
     if (data) {
-        document.assign(data->begin(), data->end());
+        document = decodedPageText(std::string(data->begin(), data->end()), *navigationResponse.mimeType,
+                                   navigationResponse.httpResponse->textEncodingName());
     }
     respond(load, std::move(navigationResponse), std::move(document));
 }
@@ -277,7 +371,9 @@
     response.url = url;
     response.mimeType = mimeTypeForExtension(url.pathExtension());
     response.canShowMIMEType = canShow(*response.mimeType);
-    respond(load, std::move(response), std::string(data->begin(), data->end()));
+    // No header names a file's charset: only a byte order mark tells.
+    auto document = decodedPageText(std::string(data->begin(), data->end()), *response.mimeType, std::nullopt);
+    respond(load, std::move(response), std::move(document));
 }
 
 void WebView::respond(const std::shared_ptr<Load>& load, NavigationResponse response, std::string document) {
